The anomaly tests leave out how an anomaly's outstanding writes are finished later. They should pin down that a decided revocation lands even with detection switched off, that a row not yet due waits for a later attempt, and that a refused revocation is reported and holds its row back until it succeeds. Otherwise a stored row could claim a revocation that did not happen.

The using-declarations at the top bring in `read_anomaly_settings` and `record_anomaly`, but not `write_rest`, the function that finishes an anomaly whose revocation or row has not reached the vault yet. Its header makes three promises: it ignores the current settings, it writes the revocation before the row, and it returns the vault's errors for whatever it could not write. A regression in any of these would be quiet, because the caller simply tries again later. The retry code probably has tests of its own, but those would exercise its timing more than this contract.

I call `write_rest` directly rather than going through `check_access` with a lost transaction. `AnomalyWrites` is a plain struct with public flags, so a test can state exactly what has been decided and then read back what was written. Provoking a lost transaction would need far more setup and would mix in the commit group's behaviour. The existing `Vault` helper already supplies token t1 and the readers `token_state()` and `actions()`, and `anomaly_for` builds the anomaly, so no new helper is needed.

The first case sets detection to 0 and starts from `revoke = true`. With `row_due` false at `kNow`, the token must read `1|1800000000|anomaly_engine` while `agent_anomalies` stays empty and `row_written` stays false. A second call at `kNow + 5` with the row due must add one row whose action is `token_revoked`. The token must still carry 1800000000, since a revocation already written is not written again. Had `write_rest` consulted the settings, the first call would leave the token at `0|NULL|NULL`, which makes detection 0 the useful setting here.

The second case needs a revocation that fails while the anomaly table still works, otherwise a missing row would prove nothing. A `BEFORE UPDATE` trigger on `agent_tokens` that raises ABORT with the text `no` does this. After the call at `kNow`, `failed.revocation` must hold that message, the token must remain `0|NULL|NULL`, and there must be no anomaly row. I also check that `failed.row` is empty, because the row is held back rather than attempted and refused. Once the trigger is dropped, a call at `kNow + 5` with the same `writes` must stamp the token with 1800000005 and store one `token_revoked` row. That shows the failed attempt leaves its flags in a state from which the work can be completed.

`AnomalyWrites` stores no time, so the clock handed to each call is the only source for `revoked_at`, and the two different clock values tell the attempts apart. I leave the extension sessions out of these cases, because their closing is a separate matter from the order of the revocation and its row. Production code needs no change: these expectations follow from the contract that the header already states.

@@ -22,8 +22,10 @@
 using namespace access_test;
 using vault::agent_access::AgentAnomaly;
 using vault::agent_access::AnomalySettings;
+using vault::agent_access::AnomalyWrites;
 using vault::agent_access::read_anomaly_settings;
 using vault::agent_access::record_anomaly;
+using vault::agent_access::write_rest;
 using vault_test::VaultFixture;
 
 // Expected values list detection enabled, revoke on anomaly and project threshold in that order,
@@ -259,6 +261,41 @@
   EXPECT_EQ(ids.size(), 20u);
 }
 
+// What was decided is written even with detection off now, and a row not yet due waits.
+TEST(WriteRest, WritesWhatWasDecidedAndTheRowOnceDue) {
+  Vault vault;
+  vault.settings({.agent_anomaly_detection_enabled = 0});
+  AnomalyWrites writes{.anomaly = anomaly_for("t1"), .revoke = true};
+  EXPECT_FALSE(write_rest(vault.db(), writes, at(kNow), false).revocation.has_value());
+  EXPECT_TRUE(writes.revocation_written);
+  EXPECT_FALSE(writes.row_written);
+  EXPECT_EQ(vault.token_state(), "1|" + std::to_string(kNow) + "|anomaly_engine");
+  EXPECT_EQ(vault.count("agent_anomalies"), 0);
+  // Only the row is left for the second call, so revoked_at stays at kNow.
+  EXPECT_FALSE(write_rest(vault.db(), writes, at(kNow + 5)).row.has_value());
+  EXPECT_TRUE(writes.row_written);
+  EXPECT_EQ(vault.token_state(), "1|" + std::to_string(kNow) + "|anomaly_engine");
+  EXPECT_EQ(vault.actions(), "token_revoked");
+}
+
+// A row never claims a revocation that did not land.
+TEST(WriteRest, ARefusedRevocationHoldsItsRowBack) {
+  Vault vault;
+  vault.exec("CREATE TRIGGER no_revoking BEFORE UPDATE ON agent_tokens BEGIN SELECT RAISE(ABORT, 'no'); END");
+  AnomalyWrites writes{.anomaly = anomaly_for("t1"), .revoke = true};
+  const auto failed = write_rest(vault.db(), writes, at(kNow));
+  ASSERT_TRUE(failed.revocation.has_value());
+  EXPECT_EQ(failed.revocation->message, "no");
+  EXPECT_FALSE(failed.row.has_value());  // held back, not attempted
+  EXPECT_EQ(vault.token_state(), "0|NULL|NULL");
+  EXPECT_EQ(vault.count("agent_anomalies"), 0);
+  // Once the vault accepts the revocation, the same writes are completed.
+  vault.exec("DROP TRIGGER no_revoking");
+  EXPECT_FALSE(write_rest(vault.db(), writes, at(kNow + 5)).revocation.has_value());
+  EXPECT_EQ(vault.token_state(), "1|" + std::to_string(kNow + 5) + "|anomaly_engine");
+  EXPECT_EQ(vault.actions(), "token_revoked");
+}
+
 // Tracking rows as "project:first:last:count", in project order.
 std::string tracked(VaultFixture& v) {
   // group_concat yields NULL, shown as "NULL", when there are no rows.
